The curl loader test is meant to show that arguments of every kind pass through unchanged, but it proves less than that. The only values it reads back from a finished transfer are a long and an off_t. Its one off_t option is a tiny body size, so a value cut to 32 bits would go unnoticed. Its one callback always accepts the data. Please also cover string, double and list results, an off_t option that needs more than 32 bits, separate header and body callbacks, and callbacks that stop a transfer. A loader that mishandles one of these should fail here.

The test promises that the libcurl functions pass every kind of argument through unchanged, and the present checks support only part of that. After the transfer, the test reads a status into a long and a length into a curl_off_t, then compares them with 201 and the size of the answer. Those are two of the result kinds that curl_easy_getinfo can deliver. Strings, doubles and lists are not asked for at that point, so a loader that mishandled one of them would still pass.

The off_t option has a similar weakness. CURLOPT_POSTFIELDSIZE_LARGE receives curl_off_t(body.size()), and the body is 12 bytes long. If the forwarding read that argument as a 32-bit integer and widened it again, libcurl would still get 12 and the echo would still match. The option is therefore exercised, but its width is not. Variadic forwarding probably has to pick a type for each option, and a wrong type there is exactly the mistake this test should catch.

For the width I want a value whose low half gives a visibly different outcome. CURLOPT_MAXFILESIZE_LARGE suits this, because libcurl compares it with the announced content length. I pass 2^32 + 1, which is 4294967297. The answer to the small POST is "|payload", 8 bytes, so the intact limit lets it through and curl_easy_perform returns CURLE_OK. If only the low 32 bits arrived, the limit would be 1 and the transfer would fail with CURLE_FILESIZE_EXCEEDED.

That success alone would also occur if the option were lost altogether, since no limit means no refusal. So the same request runs a second time with a limit of curl_off_t(1) and must end in CURLE_FILESIZE_EXCEEDED. Together, the two runs show that the option takes effect and that its upper half survives. A really large upload or download would prove the width too, but it would be slow and heavy for a loopback test.

For the results, I extend the existing transfer instead of starting another, because the handle already holds what I need once it finishes. CURLINFO_EFFECTIVE_URL gives a string that must equal the address of /echo. CURLINFO_TOTAL_TIME gives a double; the variable starts at -1, so an untouched output is caught. A completed transfer takes more than zero seconds and should stay below the 5 seconds of its timeout, and I claim nothing more precise about the time.

A list result needs something to put in it. The /echo handler can set one cookie, probe=kept, and an empty CURLOPT_COOKIEFILE turns on libcurl's cookie engine without reading a file. CURLINFO_COOKIELIST then returns one entry in the tab-separated cookie file format, so I look for the name and the value with a tab between them and check that no second entry follows. Comparing the whole line would tie the test to fields, such as the domain and the expiry, that say nothing about the loader.

Ownership differs between these results. The address string belongs to the handle, so it has to be read before the handle is reset or cleaned up. The cookie list belongs to the caller and has to go through curl_slist_free_all, separately from the request headers, which are freed right after it. Both are handled next to the other getinfo checks, before the reset that follows.

The same cookie header serves the callback check as well. The transfer currently installs collect for the body only. I install it a second time as CURLOPT_HEADERFUNCTION, with CURLOPT_HEADERDATA pointing at a different string, head. If the two data pointers were mixed up, the cookie header would be missing from head, or the exact comparison of answer with "seen|" plus the body would fail. No new callback is needed for this, because both options expect the same signature.

In the other direction, collect always returns the full size, so nothing shows that a callback's refusal reaches libcurl. I add refuse, which takes no bytes and must lead to CURLE_WRITE_ERROR, and interrupt, a progress callback that returns 1 and must lead to CURLE_ABORTED_BY_CALLBACK. Each sets a bool through its data pointer, so the test also knows that the function really ran with the right pointer. The progress callback has four curl_off_t parameters and needs CURLOPT_NOPROGRESS set to 0L, because libcurl leaves it silent by default.

These limit and callback cases go into a test of their own. They want a fresh set of options each time, and the first test is already long. A small helper, prepare_post, resets the handle, clears the answer and sets up the same POST, so each case states only what makes it different. The resets also matter for correctness: the limit of 1 must not leak into the callback cases, where it would hide the error I am looking for.

The order of the tests needs some care. The first one checks that libcurl is not mapped before any curl call, and its own comment says that this depends on nothing earlier in the process having used libcurl. The new test therefore stands after it, since GoogleTest runs the tests of a suite in definition order by default. A shuffled run in one process could break that check, so I note the dependency beside the new test. The new test calls curl_global_init itself, so it also works alone, and repeated initialisation is allowed by libcurl.

I keep to the curl functions the test already calls and vary only the options and the info values. Whether the loader offers further libcurl functions would still have to be checked, and a test that needed one could fail to link for reasons unrelated to argument passing. The handle is cleaned up before the Loopback goes out of scope, as in the first test, so the server does not have to wait for an idle connection when it stops.

@@ -1,5 +1,6 @@
 // The program's libcurl functions load the library on first use and pass
-// every kind of argument through unchanged. Against a loopback HTTP server.
+// every kind of argument and result through unchanged, callbacks included.
+// Against a loopback HTTP server.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,6 +32,8 @@
     http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       // Not the default 200, so the status read later must have come from this handler.
       res.status = 201;
+      // Gives the header callback something to find and the cookie list its one entry.
+      res.set_header("Set-Cookie", "probe=kept");
       res.set_content(req.get_header_value("X-Probe") + "|" + req.body, "text/plain");
     });
     http.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -51,6 +54,29 @@
   return size * n;
 }
 
+// Takes none of the bytes offered, which libcurl reports as a write error.
+std::size_t refuse(char*, std::size_t, std::size_t, void* called) {
+  *static_cast<bool*>(called) = true;
+  return 0;
+}
+
+// A progress callback. The result 1 tells libcurl to abort the transfer.
+int interrupt(void* called, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  *static_cast<bool*>(called) = true;
+  return 1;
+}
+
+// Drops the handle's earlier options and sets up a small POST. The answer to it is "|payload".
+void prepare_post(CURL* h, const Loopback& server, std::string& answer) {
+  curl_easy_reset(h);
+  answer.clear();
+  curl_easy_setopt(h, CURLOPT_URL, server.url("/echo").c_str());
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 5000L);
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, "payload");
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+}
+
 TEST(CurlLoader, LoadsOnFirstUseAndPassesEveryArgumentKind) {
   // Has to come before the first curl call, and it holds only if nothing earlier in the same
   // process has used libcurl.
@@ -67,6 +93,7 @@
   body.push_back('\0');
   body += "tail";
   std::string answer;
+  std::string head;
   curl_slist* headers = curl_slist_append(nullptr, "X-Probe: seen");
   // A string, a list, a long, an off_t, a function and a plain pointer.
   curl_easy_setopt(h, CURLOPT_URL, server.url("/echo").c_str());
@@ -78,6 +105,11 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+  // The same function again with another pointer: headers and body must not get mixed up.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
+  // An empty name turns the cookie engine on without reading a file.
+  curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
   ASSERT_EQ(curl_easy_perform(h), CURLE_OK);
 
   long status = 0;
@@ -89,6 +121,24 @@
   EXPECT_EQ(status, 201);
   EXPECT_EQ(answer, "seen|" + body);
   EXPECT_EQ(length, curl_off_t(answer.size()));
+  EXPECT_NE(head.find("Set-Cookie: probe=kept"), std::string::npos) << head;
+
+  // The other kinds of result: a string, a double and a list. The string belongs to the handle, the
+  // list to the caller.
+  char* address = nullptr;
+  double seconds = -1;
+  curl_slist* cookies = nullptr;
+  ASSERT_EQ(curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address), CURLE_OK);
+  ASSERT_EQ(curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+  ASSERT_EQ(curl_easy_getinfo(h, CURLINFO_COOKIELIST, &cookies), CURLE_OK);
+  EXPECT_STREQ(address, server.url("/echo").c_str());
+  EXPECT_GT(seconds, 0.0);
+  EXPECT_LT(seconds, 5.0);
+  ASSERT_NE(cookies, nullptr);
+  // Tabs separate the fields of an entry; the name and the value come last.
+  EXPECT_NE(std::string(cookies->data).find("probe\tkept"), std::string::npos) << cookies->data;
+  EXPECT_EQ(cookies->next, nullptr);
+  curl_slist_free_all(cookies);
   // The handle refers to the list during the transfer, so it is freed only now, and the handle is
   // reset before it is used again.
   curl_slist_free_all(headers);
@@ -106,4 +156,41 @@
   curl_easy_cleanup(h);
 }
 
+// Stands after the test above, which needs a process that has not used libcurl yet.
+TEST(CurlLoader, PassesWideOffsetsAndCallbackResults) {
+  Loopback server;
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  CURL* h = curl_easy_init();
+  ASSERT_NE(h, nullptr);
+  std::string answer;
+
+  // The low 32 bits of this limit are 1, so a shortened value would refuse the answer.
+  prepare_post(h, server, answer);
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t(1) << 32) + 1);
+  EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
+  EXPECT_EQ(answer, "|payload");
+
+  // A limit of 1 does refuse it, so the option takes effect at all.
+  prepare_post(h, server, answer);
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(1));
+  EXPECT_EQ(curl_easy_perform(h), CURLE_FILESIZE_EXCEEDED);
+
+  bool refused = false;
+  prepare_post(h, server, answer);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, refuse);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &refused);
+  EXPECT_EQ(curl_easy_perform(h), CURLE_WRITE_ERROR);
+  EXPECT_TRUE(refused);
+
+  bool interrupted = false;
+  prepare_post(h, server, answer);
+  // Without this libcurl never calls the progress callback.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, interrupt);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &interrupted);
+  EXPECT_EQ(curl_easy_perform(h), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_TRUE(interrupted);
+  curl_easy_cleanup(h);
+}
+
 }  // namespace
